When several pull files are selected in the list, Modify opens the properties of the last one and changes that file's password mark alone. The other selected files are ignored without a word, so marking ten files means ten rounds through the dialog. Modify should work on the whole selection. The properties should name the selected files and their kinds, and OK should give them all the chosen mark. If their marks differ, neither answer should start chosen, and OK without choosing should leave every mark alone. A name too long for the dialog should be readable in full as a tool tip.

The list lets the user select more than one row, and the click handler already knows it: on NM_CLICK it reads the selected rows and stores `selected.back()` in `selected_row`. That is a single int, so the rest of the selection is dropped at that point. `OnModify` then turns `selected_row` into one index, builds one `CPullFilePropsDlg` from that index, and writes one mark back. Nothing tells the user that the other highlighted rows were left out.

Take two files, "a.pdf" at index 0 with mark 1 and "b.png" at index 1 with mark 0. With both rows selected, `selected_row` is 1. Modify shows "b.png" with the no button checked, and choosing yes calls `set_pull_password_needed` for index 1 alone. If the user chooses no instead, hoping to clear both marks, "a.pdf" keeps its 1, although both rows were highlighted when Modify was pressed.

The selection itself is still available when Modify runs, because `OnModify` is the one that clears it with `set_selected_items`. So I do not need to store a second list of rows at click time. I can read `selected_items(pull_list)` just before the clearing and copy what I need. This also leaves `selected_row` as it is: it is a public member, and it keeps meaning the last selected row, or -1 for none.

I still need `selected_row` as a fallback. After one Modify the selection is empty, but `selected_row` survives, and pressing Modify again reopens that file today. I keep that by using the whole selection only when it holds more than one row. With zero or one selected row, the index comes from the clamped `selected_row`, as it does now. One consequence is that a second Modify straight after a group change opens the last file alone, unless the user selects the group again. That matches how the cleared selection already behaves.

The existing clamp covers a list that has become shorter than the stored row, and the group path needs the same care. `rows_to_modify` therefore skips selected rows outside the range from 0 up to the row count. If no selected row is left after that, it falls back to `selected_row`, which has been clamped by then. The result always holds at least one valid index, because `OnModify` has already returned when `selected_row` is negative.

One alternative is to loop over the selection and open the properties dialog once per file. That would be a smaller change, but it keeps the repetition that makes the present behaviour tiresome, and it raises the question of what Cancel in the middle means. One dialog for the group has a clear answer: OK applies to the files it names, and Cancel changes nothing.

The dialog takes a name, a type and a mark, so the group has to fit those three values. For the name I join the paths with "; ". For the type I join the kind texts the same way, but list a repeated text once, so ten pictures show one kind and a mixed group shows both. This needs no new string resource, which matters because a sentence such as "10 files" would have to come from the string table. A single text passes through the joining unchanged, so one file looks the same as before.

The mark is the delicate part. If all the files agree, the dialog should start on their common answer, 1 or 0. If they differ, starting on either answer would be wrong, because a user who opens the dialog to look and then presses OK would overwrite some of the marks. I use -1 for that case, under the name `mixed_marks`. `DataExchange::radio` also uses -1 for no checked button, so the value fits the dialog layer.

`DoDataExchange` has to understand the new value in both directions. When loading, it now treats any nonzero value as yes, so -1 would check the yes button; I exclude it there, and neither button starts checked. When saving, an unchecked yes is stored as 0, which would turn an untouched mixed group into no for every file. So a mixed value becomes 0 only if the no button is checked, and otherwise it stays -1. For a dialog that starts from 0 or 1, an unchecked yes still stores 0.

In `OnModify`, a result that is still `mixed_marks` after OK means the user gave no answer, so I return before writing anything. Otherwise the value is written for each index in the group. With "a.pdf" and "b.png" from before, the dialog now opens with "a.pdf; b.png", lists both kinds if they differ, and has no button checked. Choosing yes leaves both files at 1, choosing no leaves both at 0, and a plain OK leaves them at 1 and 0.

Since -1 now has a meaning of its own, a stored mark must not be mistaken for it. `common_mark` counts the files whose mark is nonzero and returns 0, 1 or `mixed_marks`, so the raw stored value no longer reaches the dialog. A single file can only give 0 or 1, whatever nonzero number stands for its mark, and it therefore never appears as mixed.

Joined paths quickly exceed the 35 characters that `shortened_pull_name` keeps. Two paths of 20 characters each make 42 with the separator, and the dialog shows the first 35 followed by "...". The user has to be able to check which files are about to change, so I put the full text into the tooltip of the `name_text` control whenever the shown text differs from it. A long single path gets the same tip, which is useful for the same reason. I leave `shortened_pull_name` alone, because its exact results are already pinned by tests.

A very large selection gives a very long tip, which is not pretty but still names the files truthfully. To avoid comparing every path with every other, the joining remembers the texts it has seen in a `std::set` and keeps the original order in the output. The comments that call the last selected row the one to modify, or say that the properties edit one file, also need to change.

Tests should select two files with different marks, press Modify and check three outcomes: yes sets both, no clears both, and OK without a choice changes neither. Cancel should leave both marks alone too. Further cases are a group with equal marks starting on the matching button, a group of one kind showing that kind once, and the tooltip holding the full joined name when it is cut. A second Modify without a new selection should still open the file of `selected_row`.

@@ -1,14 +1,18 @@
 /*
  * Runs the two dialogs for a job's pull files. The list dialog shows each file's path, password
- * mark and kind, and the properties dialog edits one file's mark. The list reads straight from the
- * job through a cell_text callback and tracks the clicked row in selected_row. Modify opens the
- * properties dialog, and only an OK there writes the new mark back to the job.
+ * mark and kind, and the properties dialog edits the mark of one file or of several at once. The
+ * list reads straight from the job through a cell_text callback and tracks the last selected row in
+ * selected_row. Modify opens the properties dialog for the selected files, and only an OK there
+ * writes the new mark back to the job.
  */
 #include "broadcast/settings/pull_file_dialogs.h"
 
 #include "broadcast/settings/settings_strings.h"
 #include "platform/strings/string_table.h"
 #include "platform/ui/messages.h"
+
+#include <set>
+#include <vector>
 
 namespace broadcast {
 
@@ -22,6 +26,53 @@
 constexpr int yes_radio = 1155;
 constexpr int no_radio = 1156;
 constexpr std::size_t shown_characters = 35;
+// The mark of several files that differ in it: neither button starts checked, and unless the user
+// checks one, every file keeps its own mark.
+constexpr int mixed_marks = -1;
+
+// The rows Modify works on: all the selected rows when there are several, otherwise selected_row,
+// which is still known after Modify has cleared the selection.
+std::vector<std::size_t> rows_to_modify(const std::vector<int>& selected, int selected_row, int rows)
+{
+    std::vector<std::size_t> indices;
+    if (selected.size() > 1) {
+        for (const int row : selected) {
+            if (row >= 0 && row < rows)
+                indices.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    if (indices.empty())
+        indices.push_back(static_cast<std::size_t>(selected_row));
+    return indices;
+}
+
+// The texts in their order, a repeated one only once, with "; " between them.
+std::string joined_texts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        if (!seen.insert(text).second)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// 1 when all these pull files need the password themselves, 0 when none does, else mixed_marks.
+int common_mark(quorbis_broadcast& job, const std::vector<std::size_t>& indices)
+{
+    std::size_t needed = 0;
+    for (const auto index : indices) {
+        if (job.pull_files()[index].password_needed)
+            ++needed;
+    }
+    if (needed == 0)
+        return 0;
+    return needed == indices.size() ? 1 : mixed_marks;
+}
 }
 
 std::string shortened_pull_name(const std::string& name)
@@ -88,8 +139,8 @@
 {
     if (control == pull_list && code == NM_CLICK) {
         const auto& selected = selected_items(pull_list);
-        // With several rows selected, the last one becomes the row to modify; with none, the row
-        // is -1.
+        // With several rows selected, this is the last one, and OnModify reads the others from the
+        // list; with none, the row is -1.
         selected_row = selected.empty() ? -1 : selected.back();
         return;
     }
@@ -109,16 +160,27 @@
         selected_row = rows - 1;
     if (selected_row < 0)
         return;
-    const auto index = static_cast<std::size_t>(selected_row);
+    // Taken before the selection is cleared.
+    const auto indices = rows_to_modify(selected_items(pull_list), selected_row, rows);
     set_selected_items(pull_list, {});
-    // The dialog gets the path and the displayed kind text, plus the file's own mark rather than
+    std::vector<std::string> names;
+    std::vector<std::string> kinds;
+    for (const auto index : indices) {
+        names.push_back(cell_text(index, 0));
+        kinds.push_back(cell_text(index, 2));
+    }
+    // The dialog gets the paths and the displayed kind texts, plus the files' own mark rather than
     // the all-files setting.
     CPullFilePropsDlg properties(
-        dialogs_, host(), cell_text(index, 0), cell_text(index, 2), job_.pull_files()[index].password_needed);
+        dialogs_, host(), joined_texts(names), joined_texts(kinds), common_mark(job_, indices));
     if (properties.DoModal() != IDOK)
         return;
-    // The mark changes in the job only when the properties dialog ends with OK.
-    job_.set_pull_password_needed(index, properties.password_needed);
+    // OK without a choice for files whose marks differ leaves each mark as it is.
+    if (properties.password_needed == mixed_marks)
+        return;
+    // The marks change in the job only when the properties dialog ends with OK.
+    for (const auto index : indices)
+        job_.set_pull_password_needed(index, properties.password_needed);
 }
 
 CPullFilePropsDlg::CPullFilePropsDlg(const DialogTemplates& dialogs, UiHost& host, std::string name,
@@ -132,19 +194,28 @@
 
 bool CPullFilePropsDlg::OnInitDialog()
 {
-    SetDlgItemText(name_text, shortened_pull_name(pull_name));
+    const std::string shown_name = shortened_pull_name(pull_name);
+    SetDlgItemText(name_text, shown_name);
+    // A name that was cut, often that of several files, can be read in full in the tool tip.
+    if (shown_name != pull_name)
+        item(name_text).tooltip = pull_name;
     SetDlgItemText(type_text, pull_type);
     return Dialog::OnInitDialog();
 }
 
 void CPullFilePropsDlg::DoDataExchange(DataExchange& exchange)
 {
-    // Saving reads only the yes button, so an unchecked yes is stored as 0.
+    // An unchecked yes is stored as 0, except that mixed marks stay mixed until the user checks
+    // one of the buttons.
     if (exchange.saving()) {
-        password_needed = IsDlgButtonChecked(yes_radio) ? 1 : 0;
+        if (IsDlgButtonChecked(yes_radio))
+            password_needed = 1;
+        else if (password_needed != mixed_marks || IsDlgButtonChecked(no_radio))
+            password_needed = 0;
     } else {
-        // Any nonzero value counts as needed when the buttons are loaded.
-        CheckDlgButton(yes_radio, password_needed != 0);
+        // Any other nonzero value counts as needed when the buttons are loaded; mixed marks check
+        // neither button.
+        CheckDlgButton(yes_radio, password_needed != 0 && password_needed != mixed_marks);
         CheckDlgButton(no_radio, password_needed == 0);
     }
 }
